When cutting all the paragraphs that run over a sheet's end in one change leaves some line somewhere other than foreseen, partirEnSaltosDePagina throws away every cut and makes them all again one by one. Each of those cuts lays out again all that follows it, so one paragraph that moves near the end of a long document costs as much as if none had come out right. The paragraphs before the first one that moves should keep being cut together, with single cuts left for the rest. The halves should still get the formats they get today.

partirEnSaltosDePagina works out every cut from the layout as it stands before any of them, makes them in one edit block and then compares. It checks the document size and, for each part of a cut paragraph, the block position, the line count and the y of each line. All of that is folded into a single bool, igual, so the outcome is either that everything fits or that nothing does.

When igual is false, the function calls undo until the step count is back at pasos, restores the user states and calls partirUnoAUno on the whole document. The comment over partirUnoAUno states its price: each cut lays out again all that follows it. The single change exists precisely to avoid that price, and one paragraph that moves brings it back in full.

Take 40 paragraphs that each cross one sheet's end, where the 30th lies differently after the change. That gives 80 entries in partes, two for each paragraph. Today the first 29 paragraphs match their foreseen lines exactly, yet the function undoes their cuts as well and then makes about 40 single cuts. With the new lines the failure is found in the paragraph whose first entry has index 58, so 58 entries are cut together again and about 11 single cuts remain.

The missing piece of information is therefore where the first mismatch lies. I replace the bool with a count: partesEnSuSitio returns how many entries, from the start, lie as foreseen. If all of them match, it returns partes.size(). Otherwise it returns the index at which the failing paragraph begins, and the entries before that index are the ones worth cutting together again.

That count has to respect paragraph boundaries. Suppose the first paragraph is cut twice and has entries 0, 1 and 2, and only entry 2 has moved. Keeping entries 0 and 1 would leave entry 1 as the last half with its bottom margin already set to zero, because its format was prepared for a third part after it. The paragraph's own spacing would be lost. So buenas is updated only at entries where nueva is false, and in this example the function returns 0.

One alternative is to leave the good cuts in place and take out only the bad ones. I decide against it, since the change is one edit block and undo reverts it as a whole; removing single blocks by hand would mean restoring margins, indents and page break policies myself. Undoing everything and repeating the change with a shorter list uses the same mechanism twice and keeps the saved positions valid, because they refer to the document before any cut.

Another alternative is to start the single cuts right after the last good paragraph. That saves a walk over the earlier blocks, but it assumes that nothing before that point has moved. The comparison looks only at paragraphs that were cut, so an uncut paragraph in a table cell beside one of them could slip over a sheet's end unnoticed. Walking from the start still catches it, and reading blocks costs little next to laying them out. It relies on partirUnoAUno passing over paragraphs that already lie on one sheet, which I still have to confirm in its loop.

I also do not trust the shorter change blindly. A layout that runs from top to bottom should place the first paragraphs the same way without the later cuts, but that is an expectation about Qt rather than something these lines prove. So the repeated change goes through the same comparison, and a new mismatch shortens the list again. Each failed round drops at least one paragraph, which means the loop ends, at worst with an empty list and the single cuts from the start, as happens today.

The document size needs separate treatment. It can differ although every compared line is in place, when something that was not cut has moved. In that case the cuts are sound and there is no reason to undo them, so the function keeps them and lets partirUnoAUno look for what is left. If the whole list fits and the size equals antes, the function returns without that walk, just as it does now.

The two early exits need care too. With undo disabled there is no way back from a failed change, so that case still goes straight to the single cuts. With no paragraph to cut, todas is 0, the loop does not run and the size is unchanged, so nothing happens. Today that case calls partirUnoAUno, which probably finds nothing either, as it works on the same layout.

Undoing does not bring back the user states, which is why the present code sets them by hand from estado. Those states mark headings, so losing one would matter. I keep that step inside the loop and run it over the full list before shortening it, so that paragraphs that are about to be left to the single cuts recover their state as well. The next round then starts from the same document as the first one did.

Since a single document can now contain cuts made both ways, the halves must come out identical whichever way made them. At present the rule for their formats is written twice: zero bottom margin on the first half, and zero top margin, zero text indent and an automatic page break policy on the second. I move it into segundaMitad, which both paths call. The values are the ones set today, and the bottom margin still goes to zero only on the half that precedes the cut.

Splitting the function into partesDe, cortar and partesEnSuSitio follows from the loop, because cutting and comparing now happen more than once while reading the parts happens once. Parte has to leave the function body so that the helpers can share it. The signature of partirEnSaltosDePagina stays the same, and its caller, which passes the document of each laid out piece, needs no adjustment. A caller that inspected the undo history would find a different sequence of steps after a mismatch, but I expect none does.

A test should pin down a document in which a late paragraph moves once cut, and check that no paragraph has lines on two sheets, that the text reads once and that a heading state before the moved paragraph survives. It should also check a paragraph spanning three sheets whose last part moves, looking at the bottom margin of its final half. A document in which nothing moves should give the same blocks as before. Finding content that really shifts in Qt is the hard part, so the comparison may need a document built for that purpose.

@@ -17,7 +17,20 @@
 // ends above it (clipped away, but its text stays in the PDF): a paragraph running
 // over a page break would read twice there. Such a paragraph is cut in two where
 // the page breaks, with no space put between the halves, so nothing moves.
-// One cut after another, each cut laying out again all that follows it:
+
+// The format of the second half of a paragraph of the format `primera`, cut in
+// two; `primera` becomes the first half's.
+QTextBlockFormat segundaMitad(QTextBlockFormat& primera) {
+    QTextBlockFormat segunda = primera;
+    segunda.setTopMargin(0);
+    segunda.setTextIndent(0);
+    segunda.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    primera.setBottomMargin(0);
+    return segunda;
+}
+
+// One cut after another, each cut laying out again all that follows it; what is
+// already cut stays as it is:
 void partirUnoAUno(QTextDocument& doc) {
     const qreal alto = doc.pageSize().height();
     auto pagina = [alto](qreal y) { return static_cast<int>(y / alto); };
@@ -35,11 +48,7 @@
             QTextCursor cursor(&doc);
             cursor.setPosition(b.position() + l->lineAt(i).textStart());
             QTextBlockFormat primera = b.blockFormat();
-            primera.setBottomMargin(0);
-            QTextBlockFormat segunda = b.blockFormat();
-            segunda.setTopMargin(0);
-            segunda.setTextIndent(0);
-            segunda.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+            const QTextBlockFormat segunda = segundaMitad(primera);
             cursor.setBlockFormat(primera);
             cursor.insertBlock(segunda);
             break; // the second half is the next block, checked in its turn
@@ -47,24 +56,22 @@
     }
 }
 
-} // namespace
-
-// The same in one change: as nothing moves, every cut is where the layout before
-// any cut puts it, and the document is laid out again once. Where its lines then
-// lie otherwise than foreseen, the change is undone and the cuts are made one by
-// one.
-void partirEnSaltosDePagina(QTextDocument& doc) {
+// What a paragraph to cut has on one sheet.
+struct Parte {
+    int posicion;              // where it starts, before any cut
+    bool nueva;                // a cut starts it
+    QTextBlockFormat formato;  // what it gets
+    std::vector<qreal> lineas; // where its lines lie
+    int estado;
+};
+
+// The parts of the paragraphs to cut, in the document's order, as the layout
+// before any cut puts them.
+std::vector<Parte> partesDe(const QTextDocument& doc) {
     const qreal alto = doc.pageSize().height();
     auto pagina = [alto](qreal y) { return static_cast<int>(y / alto); };
     doc.documentLayout()->documentSize(); // lays the whole document out
-    struct Parte {
-        int posicion;              // where it starts
-        bool nueva;                // a cut starts it
-        QTextBlockFormat formato;  // what it gets
-        std::vector<qreal> lineas; // where its lines lie
-        int estado;
-    };
-    std::vector<Parte> partes; // of the paragraphs cut, in the document's order
+    std::vector<Parte> partes;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextLayout* l = b.layout();
         if (l == nullptr || l->lineCount() < 2) {
@@ -75,11 +82,7 @@
         for (int i = 0; i < l->lineCount(); ++i) {
             const qreal y = arriba + l->lineAt(i).y();
             if (!estas.back().lineas.empty() && pagina(y) != pagina(estas.back().lineas.front())) {
-                QTextBlockFormat segunda = estas.back().formato;
-                segunda.setTopMargin(0);
-                segunda.setTextIndent(0);
-                segunda.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-                estas.back().formato.setBottomMargin(0);
+                const QTextBlockFormat segunda = segundaMitad(estas.back().formato);
                 estas.push_back({b.position() + l->lineAt(i).textStart(), true, segunda, {}, -1});
             }
             estas.back().lineas.push_back(y);
@@ -88,12 +91,11 @@
             partes.insert(partes.end(), estas.begin(), estas.end());
         }
     }
-    if (partes.empty() || !doc.isUndoRedoEnabled()) {
-        partirUnoAUno(doc);
-        return;
-    }
-    const QSizeF antes = doc.documentLayout()->documentSize();
-    const int pasos = doc.availableUndoSteps();
+    return partes;
+}
+
+// Makes the cuts of `partes` in one change.
+void cortar(QTextDocument& doc, const std::vector<Parte>& partes) {
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     // From the end, so that where the cuts go stays where it was; each new block
@@ -111,20 +113,57 @@
         cursor.setBlockFormat(p.formato);
     }
     cursor.endEditBlock();
-    bool igual = doc.documentLayout()->documentSize() == antes;
-    desplazadas = 0;
-    for (const Parte& p : partes) {
+}
+
+// How many of `partes`, once cut, come before the first paragraph whose lines lie
+// otherwise than foreseen: whole paragraphs, as the formats of one's parts go
+// together.
+std::size_t partesEnSuSitio(const QTextDocument& doc, const std::vector<Parte>& partes) {
+    doc.documentLayout()->documentSize(); // lays the whole document out
+    std::size_t buenas = 0;
+    int desplazadas = 0;
+    for (std::size_t n = 0; n < partes.size(); ++n) {
+        const Parte& p = partes[n];
+        if (!p.nueva) {
+            buenas = n;
+        }
         desplazadas += p.nueva ? 1 : 0;
         const QTextBlock b = doc.findBlock(p.posicion + desplazadas);
         const QTextLayout* l = b.layout();
         const qreal arriba = doc.documentLayout()->blockBoundingRect(b).top();
-        igual = igual && b.position() == p.posicion + desplazadas &&
-                l->lineCount() == static_cast<int>(p.lineas.size());
+        bool igual = b.position() == p.posicion + desplazadas &&
+                     l->lineCount() == static_cast<int>(p.lineas.size());
         for (int i = 0; igual && i < l->lineCount(); ++i) {
             igual = arriba + l->lineAt(i).y() == p.lineas[static_cast<std::size_t>(i)];
         }
-    }
-    if (!igual) {
+        if (!igual) {
+            return buenas;
+        }
+    }
+    return partes.size();
+}
+
+} // namespace
+
+// The same in one change: as nothing moves, every cut is where the layout before
+// any cut puts it, and the document is laid out again once. Where a paragraph's
+// lines then lie otherwise than foreseen, the change is undone and made again with
+// the paragraphs before it alone, and the cuts still missing are made one by one.
+void partirEnSaltosDePagina(QTextDocument& doc) {
+    if (!doc.isUndoRedoEnabled()) {
+        partirUnoAUno(doc);
+        return;
+    }
+    std::vector<Parte> partes = partesDe(doc);
+    const std::size_t todas = partes.size();
+    const QSizeF antes = doc.documentLayout()->documentSize();
+    while (!partes.empty()) {
+        const int pasos = doc.availableUndoSteps();
+        cortar(doc, partes);
+        const std::size_t buenas = partesEnSuSitio(doc, partes);
+        if (buenas == partes.size()) {
+            break;
+        }
         while (doc.availableUndoSteps() > pasos) {
             doc.undo();
         }
@@ -133,6 +172,9 @@
                 doc.findBlock(p.posicion).setUserState(p.estado);
             }
         }
+        partes.resize(buenas); // at least one paragraph less each time
+    }
+    if (partes.size() < todas || doc.documentLayout()->documentSize() != antes) {
         partirUnoAUno(doc);
     }
 }
